The kitchen screen tests turn the oven's knob by finger just once: a quarter turn clockwise, with nothing checked after the lift. A knob that ignored a turn back, that took hold when the finger landed in a corner of the dial's picture, or that never started baking after a finger let go would still pass.

On each screen width the suite already covers, please also test that turning back takes time off, that a finger landing outside the round dial turns nothing, and that lifting the finger leads to a baked pie. Keep the existing checks.

The screen test finds the dial's picture among the knob's children, puts a finger at the top of the dial, takes it round to the right in six moves and expects the knob to be selected with a value near 0.25. Then it lifts the finger, runs one frame and ends. So the only gesture covered is one clockwise quarter turn, and nothing is checked once the finger is up.

That leaves three things a player does with the knob unchecked here. A player who overshoots turns back without lifting. A player may land just outside the round dial, on a corner of its square picture. And after the lift the player expects the oven to run and the next button to appear. `ControlPotentiometer` promises the first two: the value follows the angle the finger turns through, clockwise adding, and a touch counts only strictly inside the circle of the track's smaller half-extent.

The gesture is awkward to reuse because the circling is written inline, with its own centre, radius and angle formula that can only describe a quarter turn from the top. Copying that loop for a turn back would mean a second formula to keep in step with the first. I prefer to describe a place on the dial as a fraction of a clockwise turn from the top, since that is also the unit of the value the test expects.

So `PaiSceneScreenTest` gets three small helpers. `dialTrack` holds the search for the child at z-order 0, unchanged. `onDial` gives the world point for a turn, at the same 0.35 of the dial's width from the centre. `circle` moves a finger that is already down between two turns in six moves, one frame each. Putting a finger down and lifting it stay in the tests, because the cases differ exactly there.

The existing gesture has to stay the same. At present the first move has the angle 75 degrees from the right-hand axis, which puts the finger at about 0.26 of the radius to the right and 0.97 up. With the new formula the first move is at a turn of 0.25 / 6, which is 15 degrees clockwise from the top, and the sine and cosine of that give the same two numbers. The last move is at the right of the dial both ways, and at turn 0 the sine is exactly 0, so the finger still lands straight above the centre.

For the turn back, I take the finger from 0 to 0.25 and then from 0.25 to 0.125 without lifting it. The value should then be near 0.125, and I keep the tolerance of 0.05 that the quarter turn uses. That tolerance still separates the failures that matter: a knob that ignores the way back stays near 0.25, and one that adds the angle regardless of direction reaches about 0.375. If the oven already counts down while the finger is held, a dozen or so frames take only a little off, which probably fits well inside the tolerance.

The corner case belongs in the existing test, which is about the knob turning where it is drawn. A finger lands on the top left corner of the dial's box and then goes round the dial itself. On a square picture that corner is about 0.71 of the width from the centre, while the round dial reaches only 0.5, so the touch must not be taken. Moving on across the dial makes the check stronger than a plain tap, because it also catches a knob that picks the finger up halfway.

I choose the corner of the box and not a ring further out on purpose. The same test has just established that the dial's box lies inside the oven's box and that the oven does not touch the home button or the music switch, so the finger cannot land on either of those. I compare the value with the one read just before the touch, so the check does not depend on what the knob starts at. The quarter turn then follows with a fresh touch, and it would also show if the stray finger had left something behind.

The baking case needs a wait that follows from the value on the knob. The countdown probably takes 0.008 off every 0.1 seconds, which is the rate the kitchen fixture already works with, so I read the value after the lift and wait for that long plus half a second. For a value of 0.125 that is about 1.56 seconds of countdown and a little over two seconds in all. The spare half second covers the last partial tick and the change to the baked picture.

Before that wait the next button must still be hidden and the pie must show its raw picture; afterwards the button must be visible and the pie must show the baked one. Checking both sides matters, since a pie that was baked as soon as the finger went down would otherwise pass. I do not pin the exact moment the oven finishes, because this test is about the finger starting the baking, not about the speed of the countdown.

The alternative would be to leave the dial gestures alone and call `setValue` on the knob for the baking case. That is shorter, but it bypasses the touch path, which is the part in question: whether a real lift leaves the knob in a state from which the oven runs. The finger has to go through the host for the test to mean anything.

Because the new case uses the same parameterised fixture, it runs at all five widths from 854 to 2048. That costs a few more kitchen launches, but the dial's place on the screen may depend on the width, so a touch that works at one width proves little about another. The comment above the existing test also has to mention the finger that lands beside the round dial, since the test now covers that as well.

@@ -545,11 +545,37 @@
 class PaiSceneScreenTest : public PaiSceneTest, public ::testing::WithParamInterface<float> {
 protected:
     void configure(ve::HostOptions& options) override { options.windowSize = ve::Size(GetParam(), 750); }
+
+    // The dial's picture: the knob's child at the back.
+    ve::Node* dialTrack() const
+    {
+        ve::Node* track = nullptr;
+        for (ve::Node* child : m_pKitchen->m_oven.getKnob()->getChildren())
+            if (child->getLocalZOrder() == 0)
+                track = child;
+        return track;
+    }
+    // A world point on the dial, `turn` of a full clockwise turn from its top.
+    static ve::Vec2 onDial(const ve::Rect& dial, float turn)
+    {
+        const float a = 2 * static_cast<float>(M_PI) * turn;
+        const float r = dial.size.width * 0.35f;
+        return dial.center() + ve::Vec2(std::sin(a) * r, std::cos(a) * r);
+    }
+    // The finger that is already down goes round the dial from one turn to another, a frame a move.
+    void circle(const ve::Rect& dial, float from, float to)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            host().touchMove(1, onDial(dial, from + (to - from) * static_cast<float>(i) / 6));
+            step(1);
+        }
+    }
 };
 
 // On every screen width the game supports, the oven (the turkey's too: it is the same oven under the same
 // button bar) stands whole on the screen below the home button and the music switch, with its knob on it, and
-// the knob turns under a finger that circles the dial where it is drawn.
+// the knob turns under a finger that circles the dial where it is drawn, but not under one that landed beside
+// the round dial.
 TEST_P(PaiSceneScreenTest, TheOvenFitsBelowTheCornerButtonsAndItsKnobTurnsWhereItIsDrawn)
 {
     ASSERT_NE(open(), nullptr);
@@ -564,29 +590,55 @@
         << "oven at " << box.origin.x << ", " << box.origin.y << " size " << box.size.width << " x " << box.size.height;
     for (int tag : {TagHome, TagMusic})
         EXPECT_FALSE(box.intersectsRect(button(2, tag)->getBoundingBox())) << "the oven lies under button " << tag;
-    // The dial's picture is the knob's child at the back.
-    ve::Node* track = nullptr;
-    for (ve::Node* child : knob->getChildren())
-        if (child->getLocalZOrder() == 0)
-            track = child;
+    ve::Node* track = dialTrack();
     ASSERT_NE(track, nullptr);
     const ve::Rect dial = worldBox(track);
     EXPECT_TRUE(box.containsPoint(dial.origin) && box.containsPoint({dial.getMaxX(), dial.getMaxY()}));
 
+    // A finger that lands in a corner of the picture, outside the round dial, turns nothing as it goes on over it.
+    const float untouched = knob->getValue();
+    host().touchDown(1, {dial.getMinX(), dial.getMaxY()});
+    step(1);
+    circle(dial, 0, 0.25f);
+    EXPECT_FALSE(knob->isSelected());
+    EXPECT_FLOAT_EQ(knob->getValue(), untouched);
+    host().touchUp(1, onDial(dial, 0.25f));
+    step(1);
+
     // A quarter turn, from the top of the dial round to its right.
-    const ve::Vec2 centre(dial.getMidX(), dial.getMidY());
-    const float r = dial.size.width * 0.35f;
-    host().touchDown(1, centre + ve::Vec2(0, r));
-    step(1);
-    for (int i = 1; i <= 6; ++i) {
-        const float a = static_cast<float>(M_PI) / 2 * (1 - static_cast<float>(i) / 6);
-        host().touchMove(1, centre + ve::Vec2(std::cos(a) * r, std::sin(a) * r));
-        step(1);
-    }
+    host().touchDown(1, onDial(dial, 0));
+    step(1);
+    circle(dial, 0, 0.25f);
     EXPECT_TRUE(knob->isSelected());
     EXPECT_NEAR(knob->getValue(), 0.25f, 0.05f);
-    host().touchUp(1, centre + ve::Vec2(r, 0));
-    step(1);
+    host().touchUp(1, onDial(dial, 0.25f));
+    step(1);
+}
+
+// A finger that turned the knob too far turns it back without lifting; once it lifts, the pie bakes.
+TEST_P(PaiSceneScreenTest, TurningTheKnobBackTakesTimeOffAndLiftingTheFingerBakesThePie)
+{
+    ASSERT_NE(open(), nullptr);
+    next(1);
+    ControlPotentiometer* knob = m_pKitchen->m_oven.getKnob();
+    ASSERT_NE(knob, nullptr);
+    ve::Node* track = dialTrack();
+    ASSERT_NE(track, nullptr);
+    const ve::Rect dial = worldBox(track);
+    host().touchDown(1, onDial(dial, 0));
+    step(1);
+    circle(dial, 0, 0.25f);
+    circle(dial, 0.25f, 0.125f);
+    EXPECT_NEAR(knob->getValue(), 0.125f, 0.05f);
+    host().touchUp(1, onDial(dial, 0.125f));
+    step(1);
+    EXPECT_FALSE(button(2, TagNext)->isVisible());
+    EXPECT_TRUE(shows(pie(2), "pai", 0));
+
+    // The countdown from what the knob shows, and half a second to spare.
+    advance(knob->getValue() / 0.008f * 0.1f + 0.5f);
+    EXPECT_TRUE(button(2, TagNext)->isVisible());
+    EXPECT_TRUE(shows(pie(2), "pai", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(KitchenScreens, PaiSceneScreenTest,
